The helper that watches a folder as another account hides its own failures. A listing that fails partway or never starts looks like an empty folder, a dropped inotify event goes unmentioned, and a failed poll or read counts as a quiet moment. A stop file it has no right to look up keeps it running forever. A test that expects no names could then pass because the watcher was blind. Make these failures visible on stderr with their cause, and end with status 1 where watching cannot sensibly continue. Startup errors should say which inotify step failed. Normal output stays as it is.

This program is only useful if its silence means something. When it prints no name, a test probably concludes that no name could be observed, so a watcher that fails quietly turns into a false pass. The present code has several places where a system call fails and the result is treated as "nothing happened".

The first is `list()`. When `opendir` returns a null pointer it simply returns, and when `readdir` returns a null pointer the loop ends whether the folder is exhausted or the read failed. `readdir` signals an error only through `errno`, so `errno` has to be zero before each call. Zeroing it once before the loop is not enough, because `attempt` runs between two calls, makes system calls of its own and may leave an error behind. I therefore reset it after every `attempt` as well, and take the final value before `closedir` can change it.

A failed listing should not end the run. A test may well remove the folder or change its mode while the watcher is still going, and today that leads to a normal finish, so I keep the exit status there and write a line to stderr. The loop lists the folder over and over with a poll timeout of one millisecond, so an unconditional message would flood stderr and could fill a pipe that is only read at the end. Remembering the last error in `listing_error` gives one line for as long as the same reason persists. A listing that works sets it back to 0, so a later failure is reported again.

The stop file is the worst case. The loop runs while `access(argv[3], F_OK)` is nonzero, and that covers every error, not just a missing file. Since the process runs with another account's rights, a stop file inside a folder it may not search is a realistic setup mistake. With `/root/stop` and no right to search `/root`, `access` fails with `EACCES` every time, and the present loop never ends, even once the file exists. With the new check it prints `stop file /root/stop: Permission denied` and returns 1 on the first pass. `ENOENT` remains the ordinary reason to keep going.

For `poll`, the test `<= 0` merges a timeout with a failure. I keep `continue` for a timeout and for `EINTR`, and end with status 1 on anything else, because a persistent failure would mean that no event is ever read again. For `read`, a result of -1 currently makes the `for` loop run zero times, which looks like an empty batch. The descriptor is non-blocking, so `EAGAIN` is harmless, as is `EINTR`; other errors end the run with status 1.

inotify also reports a loss of its own: when its queue is full it delivers an event with `IN_Q_OVERFLOW` in `mask` and no name. The present code skips it because `len` is 0, so dropped events leave no trace. The repeated listing may still catch names that stay in the folder, so I warn instead of stopping, and only once per run, for the same reason of not flooding stderr.

At startup, one condition covers both `inotify_init1` and `inotify_add_watch`, and both failures print the prefix `inotify`. For a folder `/tmp/gone` that does not exist, the present output is `inotify: No such file or directory`, which does not say which path was meant. Splitting the condition gives `inotify_add_watch /tmp/gone: No such file or directory`, while a failed `inotify_init1` is reported under its own name. Both still return 1, so only the message text differs for a caller.

I leave stdout alone: `watching` is still the first line, and all new messages go to stderr. A test should pin down that a missing folder gives status 1 and names the folder, and that a stop file behind an unsearchable folder ends the program with status 1. It should also check that removing the watched folder midway, then creating the stop file, still gives status 0 with a single listing message. Queue overflow is harder to provoke reliably, so I would not make a test depend on it.

@@ -9,7 +9,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,6 +22,7 @@
   std::string prefix;
   std::set<std::string> seen;
   std::set<std::string> opened;
+  int listing_error;  // why the last listing failed, 0 if it did not
 
   void attempt(const std::string& name) {
     if (name.rfind(prefix, 0) != 0) return;
@@ -32,10 +35,27 @@
     }
   }
 
+  // A failed listing may hide names: says why, but not again while the same
+  // reason lasts.
+  void note_listing(int error) {
+    if (error != 0 && error != listing_error) {
+      std::fprintf(stderr, "listing %s: %s\n", folder.c_str(), std::strerror(error));
+    }
+    listing_error = error;
+  }
+
   void list() {
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) attempt(entry->d_name);
+    if (listing == nullptr) {
+      note_listing(errno);
+      return;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+      attempt(entry->d_name);
+      errno = 0;  // only readdir's own error may end the loop with one
+    }
+    note_listing(errno);
     ::closedir(listing);
   }
 };
@@ -47,22 +67,44 @@
     std::fprintf(stderr, "usage: watch_and_open FOLDER PREFIX STOPFILE\n");
     return 2;
   }
-  Watch watch{argv[1], argv[2], {}, {}};
+  Watch watch{argv[1], argv[2], {}, {}, 0};
   const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (events < 0 || ::inotify_add_watch(events, argv[1], IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_OPEN) < 0) {
-    std::perror("inotify");
+  if (events < 0) {
+    std::perror("inotify_init1");
+    return 1;
+  }
+  if (::inotify_add_watch(events, argv[1], IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_OPEN) < 0) {
+    std::fprintf(stderr, "inotify_add_watch %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::printf("watching\n");
   std::fflush(stdout);
   alignas(inotify_event) char buffer[65536];
+  bool overflowed = false;
   while (::access(argv[3], F_OK) != 0) {
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "stop file %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
     watch.list();
     pollfd ready{events, POLLIN, 0};
-    if (::poll(&ready, 1, 1) <= 0) continue;
+    const int count = ::poll(&ready, 1, 1);
+    if (count < 0 && errno != EINTR) {
+      std::perror("poll");
+      return 1;
+    }
+    if (count <= 0) continue;
     const ssize_t got = ::read(events, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      std::perror("read");
+      return 1;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0 && !overflowed) {
+        std::fprintf(stderr, "inotify queue overflow: events were lost\n");
+        overflowed = true;
+      }
       if (event->len > 0) watch.attempt(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
